The lookup benchmark times two lookups, one plain and one with a condition on each table, but it breaks only the plain one down into keys, matching, result rows and writing. The conditions' cost is a net figure, so nobody can see how much filtering saves in the later steps. Please report the same breakdown for the lookup with conditions. Both breakdowns should end the program with an error when writing fails or when their row count differs from what the window saved. The existing lines keep their wording; the peak memory figure may shift.

The program runs the lookup through the window twice, giving `plain` and `withCond`, and then times keys, matching, result rows and writing separately. That separate part calls `match_rows` with two empty vectors for the failing rows, so it only ever describes the plain lookup. The run with conditions gets one total and no breakdown.

This matters because of what the comment above `withCond` already admits: the difference between the two runs is a net one, since filtered rows also save matching and writing. The conditions are timed alone as `condAlone`, but the saving on the other side is never measured. A reader who sees a small net cost cannot tell a cheap evaluator from an expensive one whose cost is hidden by smaller later steps.

The missing input is almost there already. The timed evaluation calls `test_label_condition` for every row of both models, but it only adds the outcomes to `passed` and forgets which rows they belong to. `match_rows` takes exactly that information as `fails_a` and `fails_b`, one `char` per data row, where an empty vector means no condition. If the evaluation keeps a mark per row, the conditioned steps can be run without evaluating anything twice.

So I let `condAlone` fill `failsA` and `failsB`, and I derive `passed` afterwards by counting the zero marks with `std::count`. The marks are the negation of the test's result, because `match_rows` wants failures and the test reports successes. The vectors are allocated before the span starts, so the span still covers fetching the text, converting it and testing it, plus one byte stored per row instead of one addition. The printed number of passing rows keeps its meaning.

The row numbering has to agree. Model row `r` is data row `r + 1`, since the window shares its list with the view and keeps the labels in row 0. `column_texts` also starts at the first data row, so `ka[r]` and `failsA[r]` belong to the same row. Table B works the same way, and no offset is needed in either direction.

The steps themselves have to run twice with different marks, so the block in `main` becomes the function `stepsAlone`. Copying the block would be shorter to write, but two copies of the column lookup and the label order could drift apart, and the comparison only means something if both breakdowns do identical work. The function takes a title, the window, the marks and the output path, and it prints its own line. With the title `steps`, the plain line reads as it does today.

I considered evaluating the conditions inside the conditioned breakdown, so that its figures would add up to a whole lookup. I decided against it because `condAlone` already reports that time, and timing it again would put two slightly different figures for the same work in one report. The second title therefore says that the conditions are already evaluated, which tells the reader to add the line above.

A breakdown is only useful if it describes the lookup that the window performed, and nothing checks that at present. I can check it cheaply through the row count: the window's result is reopened outside the timed span, and `stepsAlone` compares its own `rows.size()` with that number. Both counts include the header. Matching counts do not prove matching contents, but they catch the likely faults, such as inverted or shifted marks.

That requires reading the conditioned result back as well, and it has to happen directly after `withCond`, because the separate steps write to the same `out` path and would replace the window's file. A small helper, `savedRows`, returns the count or -1 when the file cannot be opened. For the plain run, -1 is still printed in the report. The comparison then treats it as a mismatch and ends the program, since there is nothing to compare with.

Saving has a gap of its own. The present block ignores the return value of `save_xlsx` and never looks at `err`, so a full disk would give a pleasantly short writing time. `lookupOnce` already exits with status 1 when a lookup fails. I follow that for a failed save and for a row mismatch, each with a message on stderr that starts with the title. In both cases the program ends before the total and the peak memory line.

A small example shows the effect. Suppose A has one data row with 基本工资 6000, and B has two rows with its key, one of them with 状态 退回. The present steps always give three rows, the header and two matches, whatever the conditions are. In the new code the plain breakdown still gives three. The conditioned one gets `failsB` with a 1 for the 退回 row, so it gives two rows, and that is what the window should have saved.

A second case guards against a wrong expectation. If the A row holds 5000 instead, `【基本工资】>5000` is false, so today the row adds 0 to `passed`, and in the new code `failsA` holds a 1 for it. The row does not vanish from the result: `result_rows` still gives it one row, with the text that says why in the return columns. The conditioned breakdown again gives two rows, so a lower `passed` does not mean equally fewer result rows.

Peak memory needs a word, because the last line reports the high-water mark of the whole process. At present the reopened plain workbook stays alive in `back` until `main` ends. With `savedRows` it is released at once, so it no longer adds to the later steps, but a second workbook is read and a second set of lists is built. The lists of the first breakdown are released before the second begins. The figure can therefore move either way, and its comment has to speak of reopened results.

There is no separate test to write for a benchmark, so the row comparison acts as its check on every run. Someone trying it out should see the familiar `steps (CPU)` line, a second line for the conditioned lookup and exit status 0. Inverting the marks on purpose should normally change the second count and trigger the mismatch message. The total still uses only `plain`, so the comparison with the peer's time keeps its basis.

@@ -2,10 +2,12 @@
 // The lookup through the window on the peers' A.xlsx / B.xlsx (100,000 rows each, 60% of A's
 // keys in B, some keys twice in B): key 身份证号, three return labels, policy 全部; the time
 // from the confirmed lookup to the saved workbook, without and with a condition on each
-// table, and loading both tables + lookup + writing as a whole.
+// table, the steps of both lookups on their own, and loading both tables + lookup + writing
+// as a whole.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "bench_lookup_common.h"
 #include "sheet/condition/condition.h"
@@ -33,6 +35,51 @@
         std::exit(1);
     }
     return t;
+}
+
+// Rows of the saved result with its header, or -1 when it cannot be opened. The workbook is
+// released again, so it takes no memory during the runs that follow.
+int savedRows(const QString& out) {
+    const sheet::OpenResult back = sheet::open_workbook(out.toStdString());
+    return back.ok() ? back.book->sheets[0].rows() : -1;
+}
+
+// The steps of one lookup without the window: keys, matching, result rows, writing. The marks say
+// which data rows fail a condition (empty: no condition). Prints the CPU times under the title; a
+// failed save, or another number of rows than the window saved, ends the program instead.
+void stepsAlone(const char* title, const Win2biaoFind& w, const std::vector<char>& failsA,
+                const std::vector<char>& failsB, const QString& out, int windowRows) {
+    std::vector<std::string> ka, kb;
+    twotable::LookupMatches m;
+    sheet::RowList rows;
+    std::string err;
+    bool saved = false;
+    const int ca = w.dicABHeadAtNum.at("身份证号"), cb = w.dicBBHeadAtNum.at("身份证号");
+    // Same order as the label list passed to result_rows below, as the two are matched by
+    // position.
+    const std::vector<int> rc = {w.dicBBHeadAtNum.at("姓名"), w.dicBBHeadAtNum.at("银行账号"), w.dicBBHeadAtNum.at("实发金额")};
+    const lookupbench::Span keys = lookupbench::timed([&] {
+        ka = twotable::column_texts(*w.lstAbiao, ca);
+        kb = twotable::column_texts(*w.lstBbiao, cb);
+    });
+    // The rows of B are counted from 1, the first one below the label row.
+    const lookupbench::Span match = lookupbench::timed(
+        [&] { m = twotable::match_rows(ka, kb, 1, int(kb.size()), failsA, failsB); });
+    const lookupbench::Span build = lookupbench::timed([&] {
+        rows = twotable::result_rows(*w.lstAbiao, *w.lstBbiao, {"姓名", "银行账号", "实发金额"}, rc, m,
+                                     twotable::Policy::All, "未找到");
+    });
+    const lookupbench::Span write = lookupbench::timed([&] { saved = sheet::save_xlsx(out.toStdString(), rows, err); });
+    if (!saved) {
+        std::fprintf(stderr, "%s: writing failed: %s\n", title, err.c_str());
+        std::exit(1);
+    }
+    if (windowRows < 0 || rows.size() != std::size_t(windowRows)) {
+        std::fprintf(stderr, "%s: %zu result rows, but the window saved %d\n", title, rows.size(), windowRows);
+        std::exit(1);
+    }
+    std::printf("%s (CPU): keys %.3f s, matching %.3f s, result rows %.3f s, writing %zu rows %.3f s\n", title,
+                keys.cpu, match.cpu, build.cpu, rows.size(), write.cpu);
 }
 
 }  // namespace
@@ -66,8 +113,7 @@
     const lookupbench::Span plain = lookupOnce(w, d, out);
     // Reopened outside the timed span, so reading back does not count towards the lookup; -1 rows
     // means the result could not be opened.
-    sheet::OpenResult back = sheet::open_workbook(out.toStdString());
-    const int outRows = back.ok() ? back.book->sheets[0].rows() : -1;
+    const int outRows = savedRows(out);
 
     w.cbAbiaoTiaojian->setChecked(true);
     w.txtAbiaoTiaojian->setPlainText(QString::fromUtf8("【基本工资】>5000"));
@@ -76,19 +122,24 @@
     // Key, return labels and policy stay as set, so only the conditions differ from the plain run.
     // The difference is a net one: rows filtered out also save matching and writing.
     const lookupbench::Span withCond = lookupOnce(w, d, out);
+    // Read now, as the separate steps below write to the same file.
+    const int condOutRows = savedRows(out);
 
     // The evaluator alone on the same texts, as the window splices them.
     sheet::cond::LabelPrepare pa = sheet::cond::prepare_label_condition("【基本工资】>5000", w.dicABHeadAtNum);
     sheet::cond::LabelPrepare pb = sheet::cond::prepare_label_condition("'【状态】'!='退回'", w.dicBBHeadAtNum);
-    long passed = 0;
+    // One mark per data row, 1 where the condition fails: what the matching takes.
+    std::vector<char> failsA(std::size_t(w.itemModelA->rowCount()), 0);
+    std::vector<char> failsB(std::size_t(w.itemModelB->rowCount()), 0);
     // Preparing the conditions stays outside the span; fetching each cell's text and converting it
     // to std::string is inside.
     const lookupbench::Span condAlone = lookupbench::timed([&] {
         for (int r = 0; r < w.itemModelA->rowCount(); ++r)
-            passed += sheet::cond::test_label_condition(pa.cond, [&](int c) { return w.itemModelA->text(r, c).toStdString(); });
+            failsA[r] = !sheet::cond::test_label_condition(pa.cond, [&](int c) { return w.itemModelA->text(r, c).toStdString(); });
         for (int r = 0; r < w.itemModelB->rowCount(); ++r)
-            passed += sheet::cond::test_label_condition(pb.cond, [&](int c) { return w.itemModelB->text(r, c).toStdString(); });
+            failsB[r] = !sheet::cond::test_label_condition(pb.cond, [&](int c) { return w.itemModelB->text(r, c).toStdString(); });
     });
+    const long passed = long(std::count(failsA.begin(), failsA.end(), 0) + std::count(failsB.begin(), failsB.end(), 0));
     // Both tables count: with 100,000 rows each, 0.2 s more CPU gives 1e6 * 0.2 / 200,000 = 1.00
     // us per row.
     const int condRows = w.itemModelA->rowCount() + w.itemModelB->rowCount();
@@ -103,36 +154,14 @@
                 withCond.wall, withCond.cpu, withCond.cpu - plain.cpu, 1e6 * (withCond.cpu - plain.cpu) / condRows);
     std::printf("conditions alone on the views' texts: %.3f s CPU = %.2f us per row (%ld rows pass)\n", condAlone.cpu,
                 1e6 * condAlone.cpu / condRows, passed);
-    // The steps of the lookup without the window: keys, matching, result rows, writing.
-    {
-        std::vector<std::string> ka, kb;
-        twotable::LookupMatches m;
-        sheet::RowList rows;
-        std::string err;
-        const int ca = w.dicABHeadAtNum.at("身份证号"), cb = w.dicBBHeadAtNum.at("身份证号");
-        // Same order as the label list passed to result_rows below, as the two are matched by
-        // position.
-        const std::vector<int> rc = {w.dicBBHeadAtNum.at("姓名"), w.dicBBHeadAtNum.at("银行账号"), w.dicBBHeadAtNum.at("实发金额")};
-        const lookupbench::Span keys = lookupbench::timed([&] {
-            ka = twotable::column_texts(*w.lstAbiao, ca);
-            kb = twotable::column_texts(*w.lstBbiao, cb);
-        });
-        // The range starts at 1 because index 0 holds the label row.
-        const lookupbench::Span match = lookupbench::timed(
-            [&] { m = twotable::match_rows(ka, kb, 1, int(kb.size()), {}, {}); });
-        const lookupbench::Span build = lookupbench::timed([&] {
-            rows = twotable::result_rows(*w.lstAbiao, *w.lstBbiao, {"姓名", "银行账号", "实发金额"}, rc, m,
-                                         twotable::Policy::All, "未找到");
-        });
-        const lookupbench::Span write = lookupbench::timed([&] { sheet::save_xlsx(out.toStdString(), rows, err); });
-        std::printf("steps (CPU): keys %.3f s, matching %.3f s, result rows %.3f s, writing %zu rows %.3f s\n",
-                    keys.cpu, match.cpu, build.cpu, rows.size(), write.cpu);
-    }
+    // The second line leaves out evaluating the conditions, which the line above gives.
+    stepsAlone("steps", w, {}, {}, out, outRows);
+    stepsAlone("steps with conditions already evaluated", w, failsA, failsB, out, condOutRows);
     // Only the plain lookup enters the total; the run with conditions is left out.
     const double total = loadA.cpu + loadB.cpu + plain.cpu, totalWall = loadA.wall + loadB.wall + plain.wall;
     std::printf("load both + lookup + write: %.3f s CPU (%.1fx faster than the peer's 31 s), %.3f s wall\n", total,
                 31.0 / total, totalWall);
-    // High-water mark of the whole process, so it also covers the reopened result and the lists
+    // High-water mark of the whole process, so it also covers the reopened results and the lists
     // built for the separate steps.
     std::printf("peak RSS %.0f MiB\n", benchsupport::peakRssMiB());
     return 0;
